When a tool bar's treasury and date are refreshed, only a bar with the combined season text gets the new date. A bar that shows just the year keeps its old text, and the season picture's hover help still names the season that was current at set-up. The refresh should bring the lone year and the picture's season help up to date too, so a bar never contradicts the calendar.

ShowDateAndTreasury writes the cash into "trea" and the season and year into "seas", and then it stops. Two other parts of a bar also carry the date. One is "year", the text of a bar that shows the year alone. The other is "tree", whose hover help is the season's name. SetUpTexts copies that name once, and its own comment says that the copy does not follow later changes until the next call. The view manager's interface has a separate call for the treasury and date, which leads straight to ShowDateAndTreasury, so a refresh through it leaves both parts stale.

I want the fix in ShowDateAndTreasury, because that is where the bar is told that the date may have moved. Calling SetUpTexts from there would also renew the "tree" help, but it would redo the help of unrelated buttons and the text styles on every refresh, and it would still not write the year. The season's name and the year are needed by more than one part now, so I read each once, before the parts are looked up. "seas" then takes both, "year" takes the year and "tree" takes the name.

A bar holding both "seas" and "year" needs a rule. The combined text already contains the year, so "seas" wins and "year" is written only when "seas" is absent. I decide this on whether the part exists, not on whether it is a TStaticText. A "seas" of another type is therefore skipped as it is today, and it does not cause "year" to be filled instead. Missing parts are still passed over silently. Without a simulation manager the year falls back to kFirstCalendarYear, as it does for "seas" today, and the "tree" help should become empty, because SeasonName then probably returns an empty string. When no great power matches the number, the amount stays and the whole date is still written, so the comment there has to speak of the date and not just the season.

Take a calendar at Summer 1816 and a bar set up in Spring 1816. With "seas" the text becomes "Summer, 1816" both before and after this change. With only "year", today's code leaves whatever text was there, while the new code writes "1816". The help of "tree" stays "Spring" today and becomes "Summer" with the new code. If the info bar is already showing the old help at that moment, it probably keeps it until the cursor is handled again, which I accept.

The comment in SetUpTexts has to name the second way the season's help is renewed. A test should refresh a bar that has "year" but no "seas" and check the bare year, then refresh one that has both and check that "year" is untouched. It should also change the season between set-up and refresh and check the help of "tree", and repeat the date checks with a number that matches no great power.

@@ -221,8 +221,8 @@
         const std::int16_t screen = ViewManager() ? ViewManager()->CurrentScreen() : 0;
         SetViewHelpText(HelpString(EndButtonHelpEntry(screen)), end);
     }
-    // The season's name is copied as it stands now and does not follow later changes until the
-    // next call.
+    // The season's name is copied as it stands now; ShowDateAndTreasury copies it again when the
+    // date is refreshed.
     if (TView* tree = Part(MakeId("tree"))) SetViewHelpText(SeasonName(), tree);
 
     // A bar with "seas" shows season and year in one text, so its help joins both entries with a
@@ -253,7 +253,7 @@
 
 void TToolBarCluster::ShowDateAndTreasury(std::int16_t power) {
     if (auto* treasury = dynamic_cast<TStaticText*>(Part(MakeId("trea")))) {
-        // When no great power is found for the number, the old amount stays; the season below is
+        // When no great power is found for the number, the old amount stays; the date below is
         // still updated.
         if (const TGreatPower* country = GreatPowerCountry(power)) {
             std::string money;
@@ -261,12 +261,23 @@
             treasury->SetText(money, true);
         }
     }
-    if (auto* season = dynamic_cast<TStaticText*>(Part(MakeId("seas")))) {
-        // Without a simulation manager the first calendar year is shown, after an empty season
-        // name.
-        const int year = gSimMgr ? gSimMgr->CalendarYear() : kFirstCalendarYear;
-        season->SetText(SeasonName() + ", " + std::to_string(year), true);
-    }
+
+    // Without a simulation manager the first calendar year is shown, and the season's name is
+    // empty.
+    const int calendarYear = gSimMgr ? gSimMgr->CalendarYear() : kFirstCalendarYear;
+    const std::string yearText = std::to_string(calendarYear);
+    const std::string seasonName = SeasonName();
+
+    // "seas" shows season and year in one text. "year" is written only when there is no "seas",
+    // the same order of preference as in SetUpTexts.
+    if (TView* season = Part(MakeId("seas"))) {
+        if (auto* text = dynamic_cast<TStaticText*>(season)) text->SetText(seasonName + ", " + yearText, true);
+    } else if (auto* year = dynamic_cast<TStaticText*>(Part(MakeId("year")))) {
+        year->SetText(yearText, true);
+    }
+    // The hover help of "tree" is a copy of the season's name, so it has to be renewed along with
+    // the texts.
+    if (TView* tree = Part(MakeId("tree"))) SetViewHelpText(seasonName, tree);
 }
 
 void TToolBarCluster::RefreshAux(std::int32_t) {}
